The steered half of the rate converter benchmark always measures at host rates of 44.1 and 48 kHz. The plug-in's converter takes a different path at 176.4 and 192 kHz, where it makes half the rate and raises it with a halfband filter, so the benchmark shows nothing of that path's quality or cost. Let whoever runs it name the steered host rates through `RATE_CONVERTER_HOST_RATES`, in Hz with commas between, from 44100 to 192000. An unusable list should stop the run with a message and a failing exit code. Without the variable, the rates stay as they are.

The steered section of `main` loops over a braced list of two output rates, 44100.0 and 48000.0, and there is no way to ask for another. Those are the common host rates, but they are also the ones where the plug-in's converter does the least on the output side. `RateConverter` documents that an output of `liftedFrom` times the input's rate or more is made at half its rate and raised by a halfband filter. `liftedFrom` is 3.5, so from the 48 kHz ring that path starts at 168 kHz. Neither rate in the loop comes near it, so its images, THD+N, alignment and cost never appear in this table.

The simplest remedy would be to add 176400.0 and 192000.0 to the loop. I decide against that because every rate runs the whole set of steered candidates, each over several speeds and tones, so the default run would roughly double for everybody. It would also still leave 88.2 and 96 kHz out. The benchmark already takes its options from environment variables such as `RATE_CONVERTER_ONLY`, so one more variable fits, and the default output keeps its two rates. It also combines with the others: with `RATE_CONVERTER_ONLY` and `RATE_CONVERTER_STEERED_ONLY`, one converter can be measured at one high rate.

A list suits this better than a single rate, because the useful comparison is usually between a rate below the halfband threshold and one above it. `steeredHostRates` therefore reads numbers with `std::strtod` and expects a comma or the end of the text after each. The rates are measured in the order given, and the loop in `main` simply ranges over the returned vector.

The range needs limits, because the rows are built around fixed tones. `steeredRow` measures tones up to 20 kHz and looks for images up to the output's Nyquist frequency. At 32000 Hz the Nyquist frequency is 16 kHz, so the 18, 19 and 20 kHz tones could not exist in the output and their levels would mean nothing. The lower limit is therefore 44100, the lowest rate the table uses today. The upper limit is 192000, which is the highest host rate the converter's own description mentions and is well inside the ratio of 16 that `prepare` accepts.

Take `RATE_CONVERTER_HOST_RATES=176400,192000` as an example. Today the variable has no effect, and the loop prints its 44.1 and 48 kHz tables. With the new code the first `strtod` gives 176400 and stops at the comma, and the second gives 192000 and stops at the terminator. The function returns those two values, and the headings read 48.0 -> 176.4 kHz and 48.0 -> 192.0 kHz. Both rates are above 168 kHz, so both exercise the halfband stage.

Now take `96000,32000`. The first entry is fine, but the second falls below the lower limit, so the function returns an empty vector. `main` then prints the accepted form and range on stderr and returns 1 before measuring anything. I prefer that to skipping the bad entry, because a table missing a requested rate is easily misread, and a typing mistake should not cost a long run. The same happens for `96k`, where `strtod` stops at the letter, for a trailing comma, and for a variable that is set but empty. The range test is written in negated form, so a NaN is refused as well.

The fixed-ratio section keeps its own pairs of rates, since it measures conversions in both directions between 48 and 44.1 kHz and has no host rate. The usage text says that the new variable concerns the steered rows. The opening description also names 44.1 and 48 kHz as the steered rates, so it has to mention the requested ones too.

A check should pin down three things: an unset variable gives exactly 44100 and 48000, a valid list keeps its order, and a malformed or out-of-range entry ends the run with exit code 1. The analysis helpers probably cope with 192 kHz, because the 60 Hz left out beside the tone is wide compared with the spectral resolution there. That is still worth confirming on the first run by checking that zita's own rows look plausible at that rate.

@@ -1,7 +1,8 @@
 // rate-converter: the band-limited converters on offer, side by side on the same signals.
 //
 // First the steered converters, as the Live Mic monitor runs one (mono, the 48 kHz ring
-// read at 44.1 and 48 kHz, a new speed before every 512-frame block): steady at 1 and
+// read at 44.1 and 48 kHz, or at the host rates asked for, a new speed before every
+// 512-frame block): steady at 1 and
 // +-500 ppm, moving slowly (100 ppm at 0.1 Hz) and moving fast (300 ppm at 0.25 Hz); the
 // 10, 18 and 20 kHz levels re 1 kHz, the largest image or alias of tones from 1 to 20 kHz,
 // THD+N of 997 Hz, the alignment once primed and the delay reported, and the median cost
@@ -23,6 +24,10 @@
 //   rate-converter
 //   RATE_CONVERTER_STEERED_ONLY=1  the steered rows only
 //   RATE_CONVERTER_ONLY=<text>     only the steered rows whose name holds <text>
+//   RATE_CONVERTER_HOST_RATES=<Hz,Hz,...>
+//                                  the steered rows at these host rates (44100 to 192000)
+//                                  instead of 44.1 and 48 kHz; 176400 and 192000 take the
+//                                  plug-in's converter through its halfband stage
 //   RATE_CONVERTER_DEBUG=1         each steered tone's image on stderr
 
 #include "audio/RateConverter.h"
@@ -446,6 +451,34 @@
     return times[times.size() / 2];
 }
 
+/** The host rates the steered rows can be measured at: the 20 kHz tone must lie below the
+    output's Nyquist, and 192 kHz is the highest rate the plug-in's converter is made for. */
+constexpr double lowestHostRate = 44100.0;
+constexpr double highestHostRate = 192000.0;
+
+/** The host rates of the steered rows, in the order given by RATE_CONVERTER_HOST_RATES
+    (Hz, commas between); 44.1 and 48 kHz when it is not set. Empty when any entry is not a
+    number from lowestHostRate to highestHostRate. */
+std::vector<double> steeredHostRates()
+{
+    const char* at = std::getenv("RATE_CONVERTER_HOST_RATES");
+    if (at == nullptr)
+        return { 44100.0, 48000.0 };
+    std::vector<double> rates;
+    while (true)
+    {
+        char* end = nullptr;
+        const double rate = std::strtod(at, &end);
+        const bool inRange = rate >= lowestHostRate && rate <= highestHostRate;
+        if (end == at || !inRange || (*end != ',' && *end != '\0'))
+            return {};
+        rates.push_back(rate);
+        if (*end == '\0')
+            return rates;
+        at = end + 1; // past the comma
+    }
+}
+
 /** One steered candidate: its 10, 18 and 20 kHz levels re 1 kHz (speed 1); the largest
     image or alias from 20 Hz to the output's Nyquist (60 Hz beside the tone left out) of
     tones at 1, 10, 15, 18, 19 and 20 kHz at the steady speeds and moving slowly, the worst
@@ -513,7 +546,14 @@
 
 int main()
 {
-    for (const double outRate : { 44100.0, 48000.0 })
+    const auto hostRates = steeredHostRates();
+    if (hostRates.empty())
+    {
+        std::fprintf(stderr, "RATE_CONVERTER_HOST_RATES takes rates from %.0f to %.0f Hz with commas between\n", lowestHostRate,
+                     highestHostRate);
+        return 1;
+    }
+    for (const double outRate : hostRates)
     {
         std::printf("steered (Live Mic), 48.0 -> %.1f kHz, mono, -6 dBFS, the speed set every 512-frame block: 1, +-500 ppm, "
                     "moving slowly (100 ppm at 0.1 Hz)\n  and fast (300 ppm at 0.25 Hz); levels re 1 kHz; images of 1-20 kHz; "
